The RTF reader handles each \u word as a character of its own. Characters above U+FFFF, such as emoji, are written in RTF as two consecutive \u words that form a surrogate pair, so today they come out as two meaningless halves. When the second half directly follows the first and its fallback text, the reader should give the one intended character, so that such texts display correctly.

The parameter of \u is a signed 16-bit number, and the `u` branch of `Word` maps negative values back by adding 65536. It then passes the result straight to `Code` and skips the fallback. That is right for a character that fits in 16 bits. A character above U+FFFF arrives as a high surrogate in one \u word and a low surrogate in the next, and the branch has no notion that the two belong together. Each half goes to `Code` as if it were a complete code point. Surrogates have no valid UTF-8 form, so the run text, which is meant to be UTF-8, probably ends up malformed.

Take `\u-10179?\u-8704?` with one fallback character per word. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present lines `Code` is called once with each of these values. Under the new lines the branch sees that 0xD83D is a high surrogate, finds 0xDE00 in the next word and calls `Code` once with 0x1F600, the emoji that was meant. An ordinary character such as `\u-3913?` still gives 61623, because the pair check applies only from 0xD800 to 0xDBFF.

I could instead remember a pending high surrogate in a member and complete it when the next \u arrives. Then anything that can come in between, such as plain text, a brace or a paragraph end, would have to decide what happens to the pending half. Looking ahead from `pos_` keeps the whole decision in one place and needs no new state. The lookahead works on a copy of the position and moves `pos_` only when it really finds a low surrogate, so a word that does not match is left for normal reading.

The fallback of the first half stands between the two words, so it has to be skipped before the lookahead. I therefore call `SkipFallback` ahead of `Code`, which is harmless because skipping only advances the position in the source. The low half has its own fallback, and that is skipped with the same `unicodeSkip` count. Bare line ends between the halves are passed over, since they only wrap the source. Words that merely begin with u, such as \ul or \uc1, yield no digits directly after the u, so they parse as 0 and are rejected. A high surrogate without a directly following low one, including one separated by a brace or another control word, still reaches `Code` by itself, as does a stray low surrogate. I leave their result alone.

A test should pin down that the example yields the single four-byte sequence F0 9F 98 80, both with the signed parameters and with 55357 and 56832 written as positive numbers. It should also cover `\uc0` with no fallback, `\'hh` as the fallback, and a line end between the halves. One more case should put \ul after a high surrogate and check that the text behind it is still underlined, because that shows the lookahead consumes nothing when it fails.

@@ -334,8 +334,14 @@
       // The parameter is a signed 16-bit number, so larger codes come as negatives: -3913 becomes
       // 61623, U+F0B7.
       if (code < 0) code += 65536;
+      SkipFallback(state_.unicodeSkip);
+      // A character above U+FFFF comes as two \u words, a high and a low surrogate: -10179 and
+      // -8704 are 0xD83D and 0xDE00, together U+1F600.
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        const int low = TakeLowSurrogate();
+        if (low != 0) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
       Code(static_cast<char32_t>(code));
-      SkipFallback(state_.unicodeSkip);
     }
   }
 
@@ -379,6 +385,28 @@
     fontOpen_ = false;
   }
 
+  // Called after a high surrogate and its fallback. If the next word is a \u with a low surrogate,
+  // consumes it with its own fallback and gives its code; otherwise gives 0 and leaves pos_ alone.
+  int TakeLowSurrogate() {
+    size_t p = pos_;
+    // Bare line ends only wrap the source, between the halves too.
+    while (p < text_.size() && (text_[p] == '\r' || text_[p] == '\n')) ++p;
+    if (text_.substr(p, 2) != "\\u") return 0;
+    p += 2;
+    const size_t numStart = p;
+    if (p < text_.size() && text_[p] == '-') ++p;
+    while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) ++p;
+    // Other words that begin with u, as \ul or \uc, have no digits here and give 0.
+    const std::string number(text_.substr(numStart, p - numStart));
+    long code = std::strtol(number.c_str(), nullptr, 10);
+    if (code < 0) code += 65536;
+    if (code < 0xDC00 || code > 0xDFFF) return 0;
+    if (p < text_.size() && text_[p] == ' ') ++p;  // the delimiter
+    pos_ = p;
+    SkipFallback(state_.unicodeSkip);
+    return static_cast<int>(code);
+  }
+
   // Skips n fallback characters after \u (a control word, \'hh or a symbol counts as one).
   void SkipFallback(int n) {
     while (n > 0 && pos_ < text_.size()) {
